When giftopnm or PIL fails on a GIF, the test helpers report only "giftopnm failed" or "PIL failed". The exit status and the tool's own explanation are lost, so a missing program looks the same as a corrupt picture. An image with the wrong number of pixel bytes is reported without sizes, and PIL output that is too long is even called short. The error should carry the exit status, what the tool said and the byte counts, so that a failing test explains itself. Successful decodes and the existing opening words of failed-command messages should stay as they are.

Both decoders run an outside program through run_command and turn a nonzero status into a fixed string. The commands send standard error to /dev/null, and the status is compared with 0 and then dropped. The two facts that would explain a failure are therefore gone by the time d.error is set. If python3 has no PIL module, the caller reads "PIL failed". If the input file is damaged, the caller probably reads the same two words. The developer then has to rebuild the shell command by hand to learn which case it was.

The size checks have a similar gap. In parse_ppm, a 4 x 2 image needs 24 pixel bytes, and an output holding 20 of them gives "short PPM" with no numbers. In with_pil, the comparison demands exactly width x height x 3 bytes, yet its only message is "PIL gave a short image". For a 3 x 2 image that means 18 bytes, so a result of 21 bytes is rejected correctly but described wrongly.

The simplest way to get the diagnostics would be to write 2>&1, which run_command's own comment suggests. That does not work here, because standard output is the picture itself. A harmless warning on a successful run would land in front of the P6 header or in the middle of the pixel bytes, and a good decode would turn into a failure. Running the command a second time after a failure would avoid that, but the second run could behave differently from the first. So I want standard error in a file of its own, read only when the command has failed.

temp_dir already provides a private directory that is removed with its contents, so a small stderr_log struct can own one and need no cleanup code. It hands out the shell redirection and later returns the text. If the directory could not be made, path is empty and at() would give a name relative to the working directory. In that case the redirection falls back to /dev/null and the text is empty, so no stray file appears there and the decode still runs as it does now.

The giftopnm command is a pipe, and both of its programs run at the same time. If each opened the file with 2>, one could truncate it after the other had written, or write over the other's text from offset 0. The redirection therefore uses 2>>, which makes each write go to the end. The directory is new for each call, so there is no older text to append to. The order of the two programs' messages may vary, which is acceptable in a diagnostic.

How much of the text to show differs between the tools. For the pipe I keep all of it, because the last line may well be ppmtoppm complaining about empty input while the useful line comes from giftopnm. For Python, a traceback ends with the exception, so I take only what follows the last line break. Trailing line ends are trimmed first, since otherwise that last piece would be empty. When there is a single line, rfind returns npos, and adding 1 gives 0, so the whole line is kept.

The status needs careful reading in the pipe, since the shell reports the status of the last program, ppmtoppm. If giftopnm is not installed, the number is probably just ppmtoppm's ordinary failure code, and the shell's own complaint in the captured text is what names the cause. For Python the status belongs to the interpreter itself. run_command also returns -1 when the command could not be started or did not exit normally, and that value is worth showing too.

With the new lines, a Python run that exits with status 1 and prints nothing gives "PIL failed (status 1)". If it prints a traceback, a colon and the exception line follow. The 20-byte PPM gives "short PPM: 20 pixel bytes, expected 24". For the 3 x 2 PIL image, 15 bytes give "PIL gave a short image: 15 pixel bytes, expected 18", while 21 bytes give "PIL gave a long image: 21 pixel bytes, expected 18".

One detail in parse_ppm needs attention. When the output ends right after maxval, tellg returns -1, and the unsigned value of at is then larger than the size of the output. A plain subtraction would wrap and report a misleading count, so the message uses 0 whenever at is not below bytes.size(). The condition that decides whether the PPM is short stays as it is.

Tests such as the pictimport runs call both decoders on the same input, and they probably show d.error when ok is false. The old opening words remain for a failed command, so a search for "giftopnm failed" or "PIL failed" still matches, but an exact comparison with the old text would not, and that should be checked. A useful test gives both decoders a file that is not a GIF. It should expect ok to be false and the error to start with the old words followed by a status, without fixing the tools' own wording.

@@ -2,8 +2,10 @@
  * Decodes a GIF with two outside tools and brings both results to one form. with_giftopnm pipes
  * giftopnm through ppmtoppm and parses the raw PPM. with_pil runs a python3 script that prints
  * width, height and comment length on one line, then the comment bytes, then the RGB bytes. Each
- * fills a decoded record and sets ok only once the pixel bytes are all there. temp_dir, write_file
- * and read_file handle the files that tests pass to these decoders.
+ * fills a decoded record and sets ok only once the pixel bytes are all there. When a tool fails,
+ * error gives its exit status and what it wrote to standard error. temp_dir, write_file and
+ * read_file handle the files that tests pass to these decoders; temp_dir and read_file also serve
+ * to collect that standard error.
  */
 #include "support/gif_decoders.h"
 
@@ -19,6 +21,38 @@
 namespace gifcheck {
 
 namespace {
+
+// Collects the standard error of one command in a private file, apart from the picture on its
+// standard output.
+struct stderr_log {
+    temp_dir dir;
+
+    // The shell redirection to put after each program of the command. It appends, so that the
+    // programs of a pipe can share the file. Without a private directory the text is dropped.
+    std::string redirect() const {
+        if (dir.path.empty()) return "2>/dev/null";
+        return "2>>'" + dir.at("stderr") + "'";
+    }
+
+    // All that was written, without the line ends that close it.
+    std::string text() const {
+        if (dir.path.empty()) return "";
+        std::string said = read_file(dir.at("stderr"));
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        return said;
+    }
+};
+
+// "PIL failed (status 1): detail", or without the colon and detail when the tool said nothing.
+std::string tool_error(const std::string& what, int status, const std::string& detail) {
+    std::string error = what + " (status " + std::to_string(status) + ")";
+    if (!detail.empty()) error += ": " + detail;
+    return error;
+}
+
+std::string byte_counts(std::size_t have, std::size_t expected) {
+    return std::to_string(have) + " pixel bytes, expected " + std::to_string(expected);
+}
 
 // A raw PPM (P6, maxval 255) into d.
 void parse_ppm(const std::string& bytes, decoded* d) {
@@ -37,7 +71,9 @@
     const std::size_t count = static_cast<std::size_t>(d->width) * d->height * 3;
     const std::size_t at = static_cast<std::size_t>(in.tellg());
     if (bytes.size() < at + count) {
-        d->error = "short PPM";
+        // A header cut off before the pixels leaves at beyond the end.
+        const std::size_t have = at < bytes.size() ? bytes.size() - at : 0;
+        d->error = "short PPM: " + byte_counts(have, count);
         return;
     }
     d->rgb.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + count));
@@ -50,8 +86,12 @@
     decoded d;
     std::string out;
     // ppmtoppm makes a pixmap of whatever kind giftopnm chose.
-    if (run_command("giftopnm '" + path + "' 2>/dev/null | ppmtoppm 2>/dev/null", &out) != 0) {
-        d.error = "giftopnm failed";
+    const stderr_log log;
+    const int status = run_command(
+        "giftopnm '" + path + "' " + log.redirect() + " | ppmtoppm " + log.redirect(), &out);
+    if (status != 0) {
+        // The status is that of ppmtoppm, the last in the pipe; the text may come from either.
+        d.error = tool_error("giftopnm failed", status, log.text());
         return d;
     }
     parse_ppm(out, &d);
@@ -68,8 +108,13 @@
         "rgb = im.convert('RGB')\n"
         "sys.stdout.buffer.write(b'%d %d %d\\n' % (im.size[0], im.size[1], len(c)) + c + rgb.tobytes())\n";
     std::string out;
-    if (run_command("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>/dev/null", &out) != 0) {
-        d.error = "PIL failed";
+    const stderr_log log;
+    const int status = run_command(
+        "/usr/bin/python3 -c \"" + script + "\" '" + path + "' " + log.redirect(), &out);
+    if (status != 0) {
+        // A traceback ends with the exception itself, so its last line is enough.
+        const std::string said = log.text();
+        d.error = tool_error("PIL failed", status, said.substr(said.rfind('\n') + 1));
         return d;
     }
     const std::size_t newline = out.find('\n');
@@ -87,8 +132,12 @@
     d.rgb.assign(out.begin() + static_cast<long>(at), out.end());
     // Requires exactly width x height x 3 bytes after the comment, so output that is too long
     // fails as well as output that is too short.
-    d.ok = d.rgb.size() == static_cast<std::size_t>(d.width) * d.height * 3;
-    if (!d.ok) d.error = "PIL gave a short image";
+    const std::size_t count = static_cast<std::size_t>(d.width) * d.height * 3;
+    d.ok = d.rgb.size() == count;
+    if (!d.ok) {
+        const std::string kind = d.rgb.size() < count ? "short" : "long";
+        d.error = "PIL gave a " + kind + " image: " + byte_counts(d.rgb.size(), count);
+    }
     return d;
 }
 
